The racing line pictures show every race level only from above, so hills, jumps and bridges look flat. Where the loop crosses itself, a person cannot tell which of the two roads a racing point belongs to. Please put a side view under each picture: the racing line's height over a lap from the start node, following each node's first successor, against the height of the road beneath it. A point with no road under it should show as a gap in the road. The view from above must stay as it is, and hand-made routes should cover the new measuring and drawing.

The picture is a plan. Canvas maps world x to columns through Px and world z to rows through Py, and y takes part in neither. A hump, a hill and level road therefore come out the same, and a person reading the PNG has no way to see the third coordinate of the racing line.

The same limit holds for anything that reads the plan back. At takes only wx and wz and returns the colour painted last at that pixel. The comment above the picture test says that the picture and the racing point check show whether the data files and the level design agree. For the height, neither can show it, because the height is lost before a pixel is written.

A concrete case is a loop that passes over itself, with one road at y = 0 and a bridge at y = -400, since y grows downwards. A racing point at x = 0, z = 100 gives the same Px and Py whether its y is 0 or -400, so At returns the same colour for both. If a node on the bridge carried the height of the road below, the plan would look exactly the same as with the right height.

What I want is the lap seen from the side: distance along the racing line to the right, height upwards, the racing line in red over the road beneath it in grey. Where the two agree, the red runs inside the grey band. Where they part, the distance between them is visible at once, and so is the place in the lap.

I considered shading the road in the plan by height instead. The ROAD colour doubles as a marker that is compared exactly, so several greys would break that use, and a shade shows a slope far less clearly than a curve does. A separate PNG would also work, but then a person has to pair two files per level, so I put the side view directly under the plan in the same file.

Canvas already has the line drawing I need, with its thickness and its clipping, so I reuse it and do not write a second rasteriser. Two things stand in the way: it is always SIZE rows high, and it has one scale for both axes. It gets a row count, defaulting to SIZE, and separate scaleX and scaleZ. Put and At compare y with rows, while the row stride stays SIZE because the width does not change.

The plan must not move by a pixel. It is built with the default row count, and both of its scales get the single value that scale held before, so Px and Py compute the same numbers as now. For a track 20000 by 10000 that value is still 0.0504 pixels a unit.

SampleLapHeights walks from a start node through Next[0] and records, for each racing point, the distance so far in x and z, the point's height and the road's height. Heights are negated y, so that up is positive. When the walk comes back to the start node, that node is recorded once more and the walk ends, so the last stretch of the lap is drawn too. A route that ends simply stops, and one that circles without meeting the start is cut after maxNodes + 1 samples. The second road of a branch is not part of this lap, because only the first successor is followed.

Choosing the right road matters most at a crossing. FindSurfaceBelow gives the nearest drivable surface under a given height, so I start the search half of LEVEL_BRIDGE_RISE above the point, which is 150 units. In the example, the point at y = 0 searches from -150 and finds the road at 0, because the bridge at -400 lies above the start of the search. The point at y = -400 searches from -550 and finds the bridge first. The margin still lets a point that has sunk slightly into the road find it.

When nothing drivable lies under a point, the sample says so, and DrawHeightProfile leaves out the grey stretches on both sides of it. Drawing a road at height 0 there would invent a surface. The red line still runs through, so the gap stands out.

The vertical scale fits the lowest and highest values into the strip, but it never spreads less than LEVEL_BRIDGE_RISE over it. Without that floor, a nearly level track would have its small unevenness stretched to the full height, and a perfectly level one would divide by zero. The horizontal scale has a floor of one unit for the same reason, for a lap of a single sample.

I do not assert on the height difference for the real levels. The nodes' heights probably come from the same surfaces, but how closely the builder follows them on banked or humped road still has to be checked before a tolerance means anything. The side view makes that visible first. Drawing it loosens nothing in the present test.

The measuring and the drawing can be pinned down without any level data. Three nodes over two stacked flat roads should give distances 0, 500, 900 and 1200 and heights 0, 0, 400 and 0, with the road at the same heights. That fails if the search picks the wrong level. A second route checks the point off the road, the cut after maxNodes + 1 samples and the plain end of a route.

For the drawing, a lap 1000 long with the line at 600 and the road at 0 should read back RACING at height 600, ROAD at 0 and BACKGROUND at 300, all at distance 500, well away from the green start mark. With the second sample off the road, the reading at height 0 turns to BACKGROUND while the red stays. In the level test, the two pixel blocks are joined, since both are SIZE wide and stored from the top, and the PNG becomes SIZE + PROFILE_ROWS, that is 1280 rows high.

@@ -2,6 +2,8 @@
 // read them, kept in the build folder's screenshots/ for a person to look at: the grey road,
 // dark islands and walls, the zone boxes in blue, each node's line across the road in white,
 // the racing line in red, the overtaking line in yellow and the start node in green.
+// Under it the lap is seen from the side, along each node's first successor from the start node
+// on the left: the racing line's height in red over the height of the road beneath it in grey.
 #include "ai/ai_nodes.h"
 #include "ai/ai_zones.h"
 #include "level/level_list.h"
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int SIZE = 1024;
+// The rows of the side view under the picture from above.
+constexpr int PROFILE_ROWS = 256;
 constexpr uint32_t BACKGROUND = 0xFF202020;
 // Doubles as a marker: the island test and the racing point check read the canvas back and compare
 // it with this exact value, so no other colour here may equal it.
@@ -35,32 +39,38 @@
 constexpr uint32_t ALTERNATIVE = 0xFFFFE000;
 constexpr uint32_t START = 0xFF20FF40;
 
-// A square picture held row by row from the top, with every drawing method taking world positions
-// and sharing one mapping. A single scale serves both axes, so the track keeps its proportions.
+// A picture SIZE pixels wide, held row by row from the top, with every drawing method taking
+// world positions and sharing one mapping.
 struct Canvas
 {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(SIZE * SIZE, BACKGROUND);
+    explicit Canvas(int rowCount = SIZE)
+        : rows(rowCount), pixels(static_cast<size_t>(rowCount) * SIZE, BACKGROUND)
+    {
+    }
+
+    int rows;
+    std::vector<uint32_t> pixels;
     // Must be set before the first drawing or reading call, since pixels already painted do not
-    // move with a later change.
-    float minX = 0, minZ = 0, scale = 1;
+    // move with a later change. Equal scales keep the proportions of what is drawn.
+    float minX = 0, minZ = 0, scaleX = 1, scaleZ = 1;
 
     // World x to the right, world z upwards in the picture.
     float Px(float x) const
     {
-        return (x - minX) * scale + 8;
+        return (x - minX) * scaleX + 8;
     }
     float Py(float z) const
     {
-        // Rows count downwards, so z is subtracted: minZ lands on row 1016, and a track filling
-        // the full 1008 pixels ends on row 8.
-        return SIZE - 8 - (z - minZ) * scale;
+        // Rows count downwards, so z is subtracted: with SIZE rows minZ lands on row 1016, and a
+        // track filling the full 1008 pixels ends on row 8.
+        return rows - 8 - (z - minZ) * scaleZ;
     }
 
     void Put(int x, int y, uint32_t c)
     {
         // Lines, their thickness and polygons may run over the border; clipping each pixel here
         // lets the callers skip bounds checks.
-        if (x >= 0 && y >= 0 && x < SIZE && y < SIZE)
+        if (x >= 0 && y >= 0 && x < SIZE && y < rows)
         {
             pixels[static_cast<size_t>(y) * SIZE + x] = c;
         }
@@ -72,7 +82,7 @@
     uint32_t At(float wx, float wz) const
     {
         int x = static_cast<int>(Px(wx)), y = static_cast<int>(Py(wz));
-        return x >= 0 && y >= 0 && x < SIZE && y < SIZE ? pixels[static_cast<size_t>(y) * SIZE + x]
+        return x >= 0 && y >= 0 && x < SIZE && y < rows ? pixels[static_cast<size_t>(y) * SIZE + x]
                                                         : BACKGROUND;
     }
 
@@ -154,6 +164,84 @@
     return AddVectors(n.EdgeA, ScaleVector(SubtractVectors(n.EdgeB, n.EdgeA), fraction));
 }
 
+// One racing point of a lap seen from the side. Heights count upwards, so they are -y.
+struct HeightSample
+{
+    float distance; // along the racing line from the start node, measured in x and z
+    float line;     // the racing point's height
+    float road;     // the height of the road under it; means nothing unless onRoad
+    bool onRoad;
+};
+
+// Follows the first successors from start until they lead back to it, which gives start a second
+// sample at the lap's full length. A route that ends stops there, and one that never comes back
+// is cut after maxNodes + 1 samples.
+std::vector<HeightSample> SampleLapHeights(const std::vector<LevelSurface>& surfaces,
+                                           const AiNode* start, int32_t maxNodes)
+{
+    std::vector<HeightSample> lap;
+    float distance = 0.0f;
+    const AiNode* n = start;
+    for (int32_t i = 0; n && i <= maxNodes; ++i)
+    {
+        const Vector& p = n->RacingPoint;
+        // Starting half a bridge's rise above the point finds the road even when the point lies
+        // a little under it, and still stays below a bridge that crosses overhead.
+        float road = 0.0f;
+        bool onRoad =
+            FindSurfaceBelow(surfaces, p.x, p.y - LEVEL_BRIDGE_RISE / 2, p.z, &road) != 0;
+        lap.push_back({distance, -p.y, -road, onRoad});
+        if (i > 0 && n == start)
+        {
+            break;
+        }
+        n = n->Next[0];
+        if (n)
+        {
+            distance += std::hypot(n->RacingPoint.x - p.x, n->RacingPoint.z - p.z);
+        }
+    }
+    return lap;
+}
+
+// The lap must hold at least one sample. Distance takes the canvas's x and height its z.
+Canvas DrawHeightProfile(const std::vector<HeightSample>& lap)
+{
+    float lo = 1e30f, hi = -1e30f;
+    for (const HeightSample& s : lap)
+    {
+        lo = std::min(lo, s.onRoad ? std::min(s.line, s.road) : s.line);
+        hi = std::max(hi, s.onRoad ? std::max(s.line, s.road) : s.line);
+    }
+    // A nearly level track keeps its small unevenness small instead of filling the strip with it.
+    float range = std::max(hi - lo, LEVEL_BRIDGE_RISE);
+    Canvas view(PROFILE_ROWS);
+    view.minZ = lo;
+    view.scaleX = (SIZE - 16) / std::max(lap.back().distance, 1.0f);
+    view.scaleZ = (PROFILE_ROWS - 16) / range;
+    // The top row parts the strip from the picture above it.
+    for (int x = 0; x < SIZE; ++x)
+    {
+        view.Put(x, 0, NODE);
+    }
+    // The road is wider than the line drawn over it, so it shows on both sides where they agree.
+    for (size_t i = 1; i < lap.size(); ++i)
+    {
+        const HeightSample &a = lap[i - 1], &b = lap[i];
+        if (a.onRoad && b.onRoad)
+        {
+            view.Line({a.distance, 0, a.road}, {b.distance, 0, b.road}, ROAD, 7);
+        }
+    }
+    for (size_t i = 1; i < lap.size(); ++i)
+    {
+        const HeightSample &a = lap[i - 1], &b = lap[i];
+        view.Line({a.distance, 0, a.line}, {b.distance, 0, b.line}, RACING, 3);
+    }
+    view.Line({0, 0, lo}, {0, 0, lo + range}, START, 4);
+    return view;
+}
+
 class RacingLinePictureTest : public ::testing::TestWithParam<int>
 {
 };
@@ -173,7 +261,79 @@
     }
     return levels;
 }
+
+// A level square of road from -1000 to 1000 in x and z, its corners in drawing order seen from
+// above.
+LevelSurface FlatRoad(float y)
+{
+    const float x[4] = {-1000, -1000, 1000, 1000}, z[4] = {-1000, 1000, 1000, -1000};
+    LevelSurface s = {};
+    s.kind = SURFACE_KIND_ROAD;
+    s.flags = LEVEL_SURFACE_SOLID | LEVEL_SURFACE_DRIVABLE;
+    s.cornerCount = 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        s.corners[i] = {x[i], y, z[i]};
+    }
+    return s;
+}
 } // namespace
+
+TEST(RacingLineHeights, EachPointIsMeasuredOverTheRoadOfItsOwnLevel)
+{
+    // The second road is a bridge 400 above the first.
+    std::vector<LevelSurface> roads = {FlatRoad(0.0f), FlatRoad(-400.0f)};
+    std::vector<AiNode> nodes(3);
+    nodes[0].RacingPoint = {0, 0, 100};
+    nodes[1].RacingPoint = {300, 0, 500};
+    nodes[2].RacingPoint = {300, -400, 100};
+    for (int i = 0; i < 3; ++i)
+    {
+        nodes[i].Next[0] = &nodes[(i + 1) % 3];
+    }
+    std::vector<HeightSample> lap = SampleLapHeights(roads, &nodes[0], 3);
+    const float distance[4] = {0, 500, 900, 1200}, height[4] = {0, 0, 400, 0};
+    ASSERT_EQ(lap.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(lap[i].distance, distance[i], 0.5f) << i;
+        EXPECT_NEAR(lap[i].line, height[i], 0.5f) << i;
+        EXPECT_TRUE(lap[i].onRoad) << i;
+        EXPECT_NEAR(lap[i].road, height[i], 0.5f) << i;
+    }
+}
+
+TEST(RacingLineHeights, ARouteThatDoesNotComeBackStillEnds)
+{
+    std::vector<LevelSurface> roads = {FlatRoad(0.0f)};
+    std::vector<AiNode> nodes(3);
+    nodes[0].RacingPoint = {0, 0, 100};
+    nodes[1].RacingPoint = {300, 0, 500};
+    nodes[2].RacingPoint = {5000, 0, 500}; // off the road
+    nodes[0].Next[0] = &nodes[1];
+    nodes[1].Next[0] = &nodes[2];
+    nodes[2].Next[0] = &nodes[1];
+    std::vector<HeightSample> lap = SampleLapHeights(roads, &nodes[0], 3);
+    ASSERT_EQ(lap.size(), 4u);
+    EXPECT_TRUE(lap[1].onRoad);
+    EXPECT_FALSE(lap[2].onRoad);
+    nodes[2].Next[0] = nullptr;
+    EXPECT_EQ(SampleLapHeights(roads, &nodes[0], 3).size(), 3u);
+}
+
+TEST(RacingLineHeights, TheSideViewShowsTheLineApartFromTheRoad)
+{
+    std::vector<HeightSample> lap = {{0, 600, 0, true}, {1000, 600, 0, true}};
+    Canvas view = DrawHeightProfile(lap);
+    EXPECT_EQ(view.At(500, 600), RACING);
+    EXPECT_EQ(view.At(500, 300), BACKGROUND);
+    EXPECT_EQ(view.At(500, 0), ROAD);
+    // Without a road under one end the stretch is left open.
+    lap[1].onRoad = false;
+    view = DrawHeightProfile(lap);
+    EXPECT_EQ(view.At(500, 600), RACING);
+    EXPECT_EQ(view.At(500, 0), BACKGROUND);
+}
 
 // Zones and nodes come from the data files through the game's loaders, while the road is rebuilt
 // from the level design, so the picture and the racing point check show whether the two agree.
@@ -226,7 +386,7 @@
     canvas.minZ = lo[1];
     // The longer side fills the picture less its two margins of 8: a track 20000 by 10000 gets
     // 1008 / 20000 = 0.0504 pixels a unit, and its short side takes 504 pixels.
-    canvas.scale = (SIZE - 16) / std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    canvas.scaleX = canvas.scaleZ = (SIZE - 16) / std::max(hi[0] - lo[0], hi[1] - lo[1]);
     // Tops first (a tunnel's roof is seen through), then the road, then the tops that stand
     // on the road (islands), so they show where the lanes part.
     for (const LevelSurface& s : surfaces)
@@ -331,7 +491,14 @@
     // Does nothing if the folder exists already, and throws on failure, which fails the test.
     std::filesystem::create_directories(shots);
     std::string name = "racing_line_" + dir + ".png";
-    EXPECT_TRUE(WritePngFile((shots / name).string(), canvas.pixels.data(), SIZE, SIZE)) << name;
+    // Both views are SIZE wide and held from the top, so the side view's rows simply follow.
+    Canvas side = DrawHeightProfile(
+        SampleLapHeights(surfaces, &AiNodeTable.Nodes[0], AiNodeTable.Count));
+    std::vector<uint32_t> picture = canvas.pixels;
+    picture.insert(picture.end(), side.pixels.begin(), side.pixels.end());
+    EXPECT_TRUE(
+        WritePngFile((shots / name).string(), picture.data(), SIZE, SIZE + PROFILE_ROWS))
+        << name;
 }
 
 // One test per race level, named after its directory. Test names must be unique and hold only
